The JSON round-trip test compares only totals of lines, characters and cells at its end. Output that repeats one line and loses another, or moves a character to a different line, can still match them. The test should fail when a line comes back without exactly its own characters in order.

The comment above JsonRoundTripKeepsInputValues promises that every line, character and cell of the input comes back, but the closing checks compare only seenLines, seenChars and seenCells with the sizes of the input collections. Equal totals do not show that each record came back once, nor that a character is still on its own line. The loop above those checks probably compares each output record's own values with the input record of the same number, and that cannot expose either fault, because a repeated or misplaced record still carries correct values.

Take an input where line 1 holds characters 1 and 2, and line 2 holds characters 3 and 4. If the output gives line 1 characters 1 and 3 and line 2 characters 2 and 4, the totals are still two lines and four characters, so the present checks pass. They also pass if line 1 comes out twice with its characters and line 2 is lost. With CharsOfLines, the input gives an empty list under 0, [1, 2] under 1 and [3, 4] under 2. The first faulty output gives [1, 3] and [2, 4], and the second gives two entries under 1 and none under 2, so EXPECT_EQ fails both times and prints the two collections.

I considered marking records as seen inside the loop, but that would catch only repeats and losses, not a character on the wrong line. Reading the input and the output with the same function covers all of these cases in one comparison. A std::multimap suits this because it keeps a repeated line number as a second entry, whereas a std::map would merge the two. It also sorts by line number, which matters because the library writes its records in reading order, so lines may legitimately come out in a different order from the input.

In the flat output, a line's Char and Word records follow its Line record, so the function can skip every type except Line and Char. A character that comes before any line goes into the entry under 0, which is empty for a well-formed input, so such a character also fails the comparison. The three count checks stay, since the one on cells covers something the new comparison does not. The test's comment has to mention the stronger promise.

@@ -121,10 +121,24 @@
   return s;
 }
 
+// The lines of a flat record array: the lineData1 of each with the
+// charData1 of the characters after it, in order. A line that stands twice
+// has two entries; characters ahead of the first line go under 0.
+std::multimap<int, std::vector<int>> CharsOfLines(const json& records) {
+  std::multimap<int, std::vector<int>> out;
+  auto line = out.emplace(0, std::vector<int>());
+  for (const json& r : records) {
+    if (r["type"] == "Line") line = out.emplace(r["lineData1"].get<int>(), std::vector<int>());
+    if (r["type"] == "Char") line->second.push_back(r["charData1"].get<int>());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Records in, "--format json" out: every line, character and cell of the
-// input comes back with the values it went in with.
+// input comes back with the values it went in with, and every line comes
+// back once, with its own characters in their order.
 TEST(PagesTool, JsonRoundTripKeepsInputValues) {
   for (const Doc& d : {TwoColumnDoc(), TableDoc()}) {
     for (int mode : {0, 1, 3}) {
@@ -167,6 +181,8 @@
       EXPECT_EQ(seenLines, lines.size());
       EXPECT_EQ(seenChars, chars.size());
       EXPECT_EQ(seenCells, cells.size());
+      // Equal counts alone would let a line or character stand in for another.
+      EXPECT_EQ(CharsOfLines(out), CharsOfLines(d.records));
     }
   }
 }
